The prover lets a job raise the number of distinct variables a clause may hold from 64 to 256, but the term tests number variables only under the default limit. A mistake in the wider limit would go unnoticed here. Please cover variable numbering in a widened job, at and just past both limits, and check that the next job starts with the default limit again.

The existing test, SixtyFourVariablesFitSixtyFiveDoNot, works with the literal 64: it builds wide(64), expects assign_variable_numbers to return 1 and expects 63 as the highest number. It never says where that 64 comes from. In terms.h the bound is clause_var_limit(), which is MAX_VARS unless the job has called widen_clause_vars(), and VAR_CAPACITY after that. A job whose input has wide clauses depends on the second value, so numbering should be tested there as well.

The smallest useful addition to the existing test is an assertion that clause_var_limit() equals MAX_VARS before any term is built. It ties the job's limit to MAX_VARS, and if a fresh job ever starts with another limit, the failure names the limit and not some numbering result further down. I use ASSERT_EQ because the remaining checks mean little under another limit. I leave the literals in that test alone, since its name states them.

The widened case needs a test of its own, because widening changes the whole job and would spoil the default checks. Widening is accepted only before the job's first substitution record is made, so the call comes first, in a fresh job. The terms are then chosen around the two bounds. With 65 distinct names, numbering returns 0 under the default limit; in the widened job it has to return 1, with 64 as the highest number. With 256 names it returns 1 and the highest number is 255, which I also check on the last argument itself, so that the number is known to have reached the term. With 257 names it returns 0. Using MAX_VARS and VAR_CAPACITY in these expectations keeps them tied to the declared limits. A term with 256 names and a second x0 has 257 arguments but still only 256 variables, so it must be accepted; this catches an implementation that counts arguments near the upper bound.

The last risk is a limit that outlives its job. The limit is part of the job's state, and a job is meant to start fresh, so a second test widens one job, ends it and starts another through the fixture's TearDown and SetUp. I do this inside one test on purpose: relying on the order of two separate tests would prove nothing when one of them runs alone. The new job must report MAX_VARS, and numbering 65 names must return 0 there. Checking both matters, because the reported limit and the one that numbering obeys could drift apart.

Every term is released with zap_term in the job that built it, including those whose numbering is refused. I leave out the refusal of a late widening: it needs a substitution record, which belongs to the unification code and probably fits better in its tests. The prover itself needs no change, as these expectations follow from the behaviour that terms.h documents.

@@ -85,6 +85,8 @@
 }
 
 TEST_F(TermTest, SixtyFourVariablesFitSixtyFiveDoNot) {
+  // The limit of a job that has not widened it.
+  ASSERT_EQ(clause_var_limit(), MAX_VARS);
   term* t64 = build(wide(64));
   EXPECT_EQ(assign_variable_numbers(t64), 1);
   EXPECT_EQ(max_var_number(t64), 63);
@@ -98,6 +100,42 @@
   // different variables.
   EXPECT_EQ(assign_variable_numbers(again), 1);
   zap_term(again);
+}
+
+TEST_F(TermTest, WidenedJobNumbersUpToVarCapacity) {
+  // Has to come before the job's first substitution record; a fresh job has none.
+  ASSERT_TRUE(widen_clause_vars());
+  EXPECT_EQ(clause_var_limit(), VAR_CAPACITY);
+  // One variable more than the default limit allows.
+  term* past_default = build(wide(MAX_VARS + 1));
+  EXPECT_EQ(assign_variable_numbers(past_default), 1);
+  EXPECT_EQ(max_var_number(past_default), MAX_VARS);
+  zap_term(past_default);
+  term* full = build(wide(VAR_CAPACITY));
+  EXPECT_EQ(assign_variable_numbers(full), 1);
+  EXPECT_EQ(max_var_number(full), VAR_CAPACITY - 1);
+  EXPECT_EQ(arg(full, VAR_CAPACITY - 1)->varnum, VAR_CAPACITY - 1);
+  zap_term(full);
+  term* over = build(wide(VAR_CAPACITY + 1));
+  EXPECT_EQ(assign_variable_numbers(over), 0);
+  zap_term(over);
+  // Variables are counted here too, not arguments: the second x0 is no new one.
+  std::string repeated = wide(VAR_CAPACITY);
+  repeated.insert(repeated.size() - 1, ",x0");
+  term* again = build(repeated);
+  EXPECT_EQ(assign_variable_numbers(again), 1);
+  zap_term(again);
+}
+
+TEST_F(TermTest, WideningEndsWithItsJob) {
+  ASSERT_TRUE(widen_clause_vars());
+  // Ends the widened job and starts another one within the same test.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(clause_var_limit(), MAX_VARS);
+  term* t = build(wide(MAX_VARS + 1));
+  EXPECT_EQ(assign_variable_numbers(t), 0);
+  zap_term(t);
 }
 
 TEST_F(TermTest, NamedVariablesAreRenumberedPerCall) {
